Where `/proc/self/exe` can't be read, `tavrelle-batch` works out its own folder from the name it was started by, and often gets it wrong. A bare name found through `PATH` is taken as a file in the current folder, and a symbolic link is not followed, so the statistical tables are looked for in the wrong place and the run fails. In that situation the program should find the folder its real file lies in. Being started with an empty name should give a plain message with status 1, and an entirely empty argument list must be handled safely.

`ProgramFolder` reads the link `/proc/self/exe` and takes its parent folder. When that read fails, for instance in a container or chroot without `/proc`, it falls back to `std::filesystem::absolute(argv0)`. That call only puts the current folder in front of a relative path. It does not know that a shell finds a bare command name through `PATH`, and it does not follow links. The result goes to `InstalledFile`, which looks for the tables beside the program and then in a share folder relative to it, so a wrong folder makes both lookups miss.

Take a start as `tavrelle-batch` from `/home/data`, with `PATH` set to `/usr/bin:/opt/tavrelle/bin`, the program in the second of those folders and `/proc` unreadable. Today `absolute` gives `/home/data/tavrelle-batch`, so the program folder is `/home/data`, where no tables are. With the new lines `FoundOnPath` passes over `/usr/bin`, finds `/opt/tavrelle/bin/tavrelle-batch`, and the folder becomes `/opt/tavrelle/bin`. The user would otherwise get a message about a missing table in the data folder, which says nothing about the real cause.

The second case is a link. If `/usr/local/bin/tavrelle-batch` points to `/opt/tavrelle/bin/tavrelle-batch` and is started by its full path, the present fallback returns `/usr/local/bin`. The `/proc` link names the real file, so the same installation works on one machine and fails on another. Passing the absolute path through `std::filesystem::canonical` makes the fallback agree with the normal route. This does mean that tables placed beside the link, and not beside the real file, are no longer found in the fallback. I accept that, because they are not found where `/proc` is readable either.

I considered trying the current folder before `PATH`, which would keep closer to the present result. That would choose an unrelated file of the same name in the data folder over the program that the shell actually ran. So `PATH` comes first for a name without a slash, and the current folder is used only when the search finds nothing. A name with a slash skips the search, because a shell doesn't search for such a name either. When `canonical` fails, the absolute path stands as it is, so a program that can't be located still gives the same folder as today, and the message about a missing table still names a path.

The search itself has a few edges. A data folder or a plain text file on `PATH` may carry the program's name, so a candidate must be a regular file with at least one execute bit. That is slightly looser than the shell's own test for the current user, but it is enough to pick the right file in ordinary setups. An empty `PATH` entry means the current folder, and an empty folder joined with the name gives a relative path that `absolute` then completes correctly. `std::getline` doesn't report an empty entry at the very end, but the final fallback is the current folder anyway, so the outcome is the same. An unset `PATH` returns an empty path and takes that fallback too.

An empty name leaves nothing to search for. Today it goes into `absolute`, and what comes back, or which error is thrown, depends on the library. I throw a `std::runtime_error` that says the folder can't be told and why. `main` turns it into status 1, which fits because the command line itself is not at fault. The check comes after the `/proc` read, so an empty name does no harm where the link is readable.

`main` has a related gap. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` runs backwards, which is not a valid range for the vector constructor. I copy all the words once, skip the first only when there is one, and hand an empty name on when there is none. `ParseBatchOptions` then gets an empty list and probably refuses it as it does a command without arguments. For any ordinary start, the option parser and `CommandLineText` receive the same strings as before.

The name now travels as a `std::string`, so `Run` and `ProgramFolder` change their parameter. Both sit in the anonymous namespace, so no other file is affected. The program folder is still worked out only for an analysis, so `--help`, `--version` and `convert` don't depend on it.

A test should hide `/proc` and start the program by a bare name from another folder, through a link, and by a relative path with a slash, expecting the tables to be found each time. It should also place a file without execute permission and a folder of the same name earlier on `PATH`, and check that both are passed over. A start with an empty name should end with status 1 and the new message. A normal start with `/proc` readable should give the same folder as now.

@@ -1,10 +1,15 @@
 // tavrelle-batch: the analysis of the desktop program for scripts, pipelines and job arrays.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/StatisticalTables.h"
 #include "base/InstallPaths.h"
@@ -16,11 +21,41 @@
 
 namespace {
 
-std::filesystem::path ProgramFolder(const char* argv0) {
+// The file a bare program name stands for: the first of that name on PATH that can be run, as a
+// shell looks it up (an empty entry is the current folder). Empty when there is none.
+std::filesystem::path FoundOnPath(const std::string& name) {
+    using std::filesystem::perms;
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::istringstream entries(folders);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & run) != perms::none)
+            return candidate;
+    }
+    return {};
+}
+
+// The folder of the program's file: from /proc, or, where that can't be read, from the name the
+// program was started by, with links followed as /proc has them.
+std::filesystem::path ProgramFolder(const std::string& startedAs) {
     std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) self = std::filesystem::absolute(argv0);
-    return self.parent_path();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return self.parent_path();
+    if (startedAs.empty())
+        throw std::runtime_error("cannot tell the program's folder: /proc/self/exe can't be read "
+                                 "and the program was started without a name");
+    std::filesystem::path file;
+    if (startedAs.find('/') == std::string::npos) file = FoundOnPath(startedAs);
+    if (file.empty()) file = startedAs;
+    file = std::filesystem::absolute(file);
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error) file = resolved;
+    return file.parent_path();
 }
 
 int Fail(int status, const std::string& message) {
@@ -37,7 +72,7 @@
     return status;
 }
 
-int Run(const tavrelle::BatchOptions& options, const char* argv0) {
+int Run(const tavrelle::BatchOptions& options, const std::string& startedAs) {
     using namespace tavrelle;
     if (options.help) {
         std::fputs(BatchUsage().c_str(), stdout);
@@ -53,7 +88,7 @@
     }
     // The tables beside the program, or where an installed program keeps them.
     const std::filesystem::path tables =
-        InstalledFile(ProgramFolder(argv0), kChiSquareTableFile).parent_path();
+        InstalledFile(ProgramFolder(startedAs), kChiSquareTableFile).parent_path();
     return ExitStatusOf(RunBatch(options, tables, std::cerr));
 }
 
@@ -64,9 +99,13 @@
     // Ctrl-C or a job's time limit leaves no half-written report or file behind.
     PartialFiles::RemoveOnSignal();
     try {
-        BatchOptions options = ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
-        options.commandLine = CommandLineText(std::vector<std::string>(argv, argv + argc));
-        return Finish(Run(options, argv[0]));
+        // A program can be started with no words at all, not even its own name.
+        const std::vector<std::string> words(argv, argv + argc);
+        const std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1),
+                                                 words.end());
+        BatchOptions options = ParseBatchOptions(arguments);
+        options.commandLine = CommandLineText(words);
+        return Finish(Run(options, words.empty() ? std::string() : words.front()));
     } catch (const std::invalid_argument& refusal) {
         return Fail(2, refusal.what());
     } catch (const std::exception& failure) {
